The tests of the stream's headers cover I and P pictures only. No case writes a B picture header, a B macroblock type or a backward vector, so a wrong code there would break the streams we produce without failing a test. The macroblock checks also compare only as many bits as they expect, so surplus bits after a header go unnoticed. Please cover B pictures in the picture and macroblock header tests, complete the P macroblock types, make the macroblock checks exact to the last bit, and check every motion, pattern and single address increment code as written.

The picture header cases use types 1 and 2, and the macroblock cases use picture types 1 and 2 as well. In all of the macroblock calls the arguments for backward motion are zero. The header declares type 3 for B pictures and gives Mhead_GenMBHeader a second f_code, a second pair of residuals and a second pair of motion codes, and these tests exercise none of that. A B picture is the only place where both vectors occur together, so it is also where a mistake in order or in the choice of f_code can hide.

The second weakness is how the macroblock tests compare. They read c.bits.size() bits, or that number plus one, and compare them with the expected string. Whatever the writer produces after those bits is never looked at. In this layer that matters, because block data follows the header directly, without alignment, and one surplus bit would put a decoder out of step for the rest of the slice.

Take the P case with scale 10, forward codes 1 and -1 and no coded blocks. The expected bits are 1, 001, 010 and 011, ten bits in all. The present check reads ten bits from two bytes and ignores the other six. If the writer also sent a pattern code after the vectors, the check would still pass. I want the comparison to be against the string of every bit written, so that such a header is longer than 1001010011 and fails.

The flushed bytes alone cannot give that string, because the last byte is padded with zeros. BitWriter does hold what I need: cumulativeBits is declared as the count of every bit written since the writer was opened. So Written gets a bits() method that takes this count before it flushes, because the flush frees the writer, and then reads exactly that many bits back. Checking the byte count would be weaker, since up to seven surplus bits can sit in the last byte.

Mhead_GenMBHeader takes eighteen positional arguments, and a row for a B macroblock needs nearly all of them. Extending the flat integer rows of the type test would make them very hard to read. I therefore describe a header with a small struct in the test, in which each direction is a pointer to a vector and a null pointer means that the direction is not used. One helper turns it into the call, with lastQSSet set to the slice scale of 8 first, and returns the bits. The zero arguments for an unused direction then live in one place.

For the type table I keep the six present cases with the same expected codes and complete the P types. Two are missing: coded blocks without motion at the slice scale, which is 01, and motion with coded blocks at a new scale, which is 00010. Neither conflicts with the P codes already in the table, as no code begins another.

The B picture has eleven types: intra with and without a new scale, and for each of forward, backward and both directions a type without coded blocks, one with them, and one with them at a new scale. The expected codes come from the stream syntax, as the other values in these tables do, and not from running the writer. Copying the writer's answer into the table would only record what it does today. A check built from GenMBType itself would have the same fault, because it could not notice forward and backward being swapped.

To make the order of the vectors observable, the forward and backward vectors must differ. I use codes 1 and -1 forward and codes 2 and 0 backward. With both directions and no coded blocks the header is 1, 10, 010, 011, 0010, 1. If the writer sent the backward vector first, the string would change. With equal vectors it would not.

The rule for the scale should be the same in B pictures as in P pictures: a new scale is sent only when there are coded blocks or the macroblock is intra, and lastQSSet changes only then. The present loop already checks lastQSSet after each case, so the B rows get that check without extra code. Three of the B rows ask for scale 10 with no coded blocks, one per direction, and they expect lastQSSet to stay at 8.

Residuals have one present case, forward with f_code 2. Three situations are worth a row beside it. With f_code 3 the residual takes two bits, and a component whose code is 0 has no residual at all. In a B picture each direction must use its own f_code. And a backward vector with f_code 1 must have no residual even when the forward f_code is 3.

As a worked value, take a B macroblock with f_code 3 forward and 2 backward, forward codes 1 and -1 with residuals 2 and 1, and backward codes -2 and 1 with residuals 1 and 0. The fields are 1, 10, 010, 10, 011, 01, 0011, 1, 010 and 0, which join into the 22 bits 1100101001101001110100. If the backward vector took the forward f_code, each of its residuals would occupy two bits and the string would be 24 bits long. The present lines have no input that could tell these two apart.

In the picture header test, the block for a flag and an f_code runs only when the type is 2. A type 3 row would have its forward flag read as the final zero bit and nothing after it checked. A loop from 1 up to the picture type reads nothing for I, one pair for P and two pairs for B. I add one B picture inside the group and one before its start: frame 9 with the previous start at 2 gives a temporal reference of 7. The header may or may not pad itself to a byte, which I do not want to assume, so there I check the size in bytes: 62 bits make 8 bytes for I, and 66 or 70 bits make 9 for P and B. The whole-pixel test likewise runs for types 2 and 3, so the backward flag is checked as well as the forward one.

The header table only samples the variable-length codes, so a separate test writes each one through GenMotionCode, GenBlockPattern and GenMBAddrIncr and compares it with its table entry. The ranges follow the declarations: motion codes -16 to 16 at index code + 16, patterns 1 to 63, and increments 1 to 33. Larger increments use escapes and stay in their own test, which now compares the complete header too. This test would catch an index that is off by one at either end of a table.

Nothing outside these tests has to change, and no present expectation is loosened. What remains to be confirmed by running the tests is that the writer follows the stream syntax for B pictures, which the P cases make very likely. If one of those rows fails, I would look at the writer before the table.

@@ -35,6 +35,14 @@
     int c;
     while ((c = fgetc(f_)) != EOF) out.push_back(static_cast<unsigned char>(c));
     return out;
+  }
+
+  // Exactly the bits written, without the zeros that pad the last byte.
+  std::string bits() {
+    int count = static_cast<int>(bw_->cumulativeBits);
+    std::vector<unsigned char> b = bytes();
+    BitReader r(b);
+    return r.bits(count);
   }
 
  private:
@@ -146,6 +154,8 @@
       {0, 3, 3, 2, 0},     // the group's first picture
       {2, 10, 8, 2, 6},    // before the group start: from the previous start
       {0, 0, 1030, 2, 6},  // modulo 1024
+      {0, 3, 4, 3, 1},     // a B picture inside the group
+      {2, 10, 9, 3, 7},    // a B picture before the group start
   };
   for (const Case& c : cases) {
     gopStartFrame = c.prevStart;
@@ -160,24 +170,33 @@
     EXPECT_EQ(r.get(10), static_cast<uint32_t>(c.want)) << c.frame;
     EXPECT_EQ(r.get(3), static_cast<uint32_t>(c.type));
     EXPECT_EQ(r.get(16), 0xFFFFu);
-    if (c.type == 2) {
-      EXPECT_EQ(r.get(1), 0u);
-      EXPECT_EQ(r.get(3), 3u);
+    // A full-pel flag and an f_code per direction: none in I pictures, forward in
+    // P pictures, forward and then backward in B pictures.
+    for (int way = 1; way < c.type; way++) {
+      EXPECT_EQ(r.get(1), 0u) << way;
+      EXPECT_EQ(r.get(3), 3u) << way;
     }
     EXPECT_EQ(r.get(1), 0u);
+    // 62, 66 or 70 bits, in whole bytes.
+    EXPECT_EQ(b.size(), c.type == 1 ? 8u : 9u);
   }
   gopStartFrame = lastGOPStart = 0;
 }
 
 TEST(PictureHeader, WholePixelSearchSetsTheFullPelFlag) {
   pixelFullSearch = 1;
-  Written w;
-  Mhead_GenPictureHeader(w.bw(), 2, 0, 1);
-  std::vector<unsigned char> b = w.bytes();
-  BitReader r(b);
-  r.get(32 + 10 + 3 + 16);
-  EXPECT_EQ(r.get(1), 1u);
-  EXPECT_EQ(r.get(3), 1u);
+  // The forward flag of a P picture, both flags of a B picture.
+  for (int type = 2; type <= 3; type++) {
+    Written w;
+    Mhead_GenPictureHeader(w.bw(), type, 0, 1);
+    std::vector<unsigned char> b = w.bytes();
+    BitReader r(b);
+    r.get(32 + 10 + 3 + 16);
+    for (int way = 1; way < type; way++) {
+      EXPECT_EQ(r.get(1), 1u) << type << " " << way;
+      EXPECT_EQ(r.get(3), 1u) << type << " " << way;
+    }
+  }
   pixelFullSearch = 0;
 }
 
@@ -192,6 +211,38 @@
   EXPECT_EQ(r.get(1), 0u);
 }
 
+// The scale in force when the macroblock headers below are written.
+const int kSliceScale = 8;
+
+// One vector of a macroblock: the motion codes of its components and their
+// residuals.
+struct MbVector {
+  int codeX, codeY, residualX, residualY;
+};
+
+// What a macroblock header is written from; a null vector is a direction the
+// macroblock does not use.
+struct MbHeader {
+  int pictureType, increment, scale, forwardFCode, backwardFCode;
+  const MbVector* forward;
+  const MbVector* backward;
+  int pattern, intra;
+};
+
+// Every bit of the header, written at the slice's scale.
+std::string mbHeaderBits(const MbHeader& h) {
+  const MbVector none = {0, 0, 0, 0};
+  const MbVector& f = h.forward ? *h.forward : none;
+  const MbVector& b = h.backward ? *h.backward : none;
+  lastQSSet = kSliceScale;
+  Written w;
+  Mhead_GenMBHeader(w.bw(), h.pictureType, h.increment, h.scale, h.forwardFCode,
+                    h.backwardFCode, f.residualX, f.residualY, b.residualX, b.residualY,
+                    h.forward ? 1 : 0, f.codeX, f.codeY, h.backward ? 1 : 0, b.codeX, b.codeY,
+                    h.pattern, h.intra);
+  return w.bits();
+}
+
 TEST(MacroblockHeader, AddressIncrementsBeyond33UseEscapes) {
   struct Case {
     int increment;
@@ -207,57 +258,103 @@
       {67, "00000001000" "00000001000" "1"},
   };
   for (const Case& c : cases) {
-    lastQSSet = 8;
-    Written w;
     // An intra macroblock of an I picture at the slice's scale: type code "1".
-    Mhead_GenMBHeader(w.bw(), 1, c.increment, 8, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    std::vector<unsigned char> b = w.bytes();
-    BitReader r(b);
-    EXPECT_EQ(r.bits(static_cast<int>(c.bits.size()) + 1), c.bits + "1") << c.increment;
+    const MbHeader header = {1, c.increment, kSliceScale, 1, 1, nullptr, nullptr, 0, 1};
+    EXPECT_EQ(mbHeaderBits(header), c.bits + "1") << c.increment;
   }
 }
 
 TEST(MacroblockHeader, TypeCodesAndWhenTheScaleIsSent) {
   struct Case {
-    int pictureType, scale, forward, codeX, codeY, pattern, intra;
+    MbHeader header;
     std::string bits;
   };
-  // The slice scale is 8 in every case.
+  const MbVector still = {0, 0, 0, 0};  // 1, 1
+  const MbVector fwd = {1, -1, 0, 0};   // 010, 011
+  const MbVector back = {2, 0, 0, 0};   // 0010, 1
+  // The slice scale is 8 and the f_codes are 1 in every case.
   const Case cases[] = {
       // Intra in a P picture at a new scale: 000001 then 10 in five bits.
-      {2, 10, 0, 0, 0, 0, 1, "1" "000001" "01010"},
+      {{2, 1, 10, 1, 1, nullptr, nullptr, 0, 1}, "1" "000001" "01010"},
       // Intra in a P picture at the slice's scale.
-      {2, 8, 0, 0, 0, 0, 1, "1" "00011"},
+      {{2, 1, 8, 1, 1, nullptr, nullptr, 0, 1}, "1" "00011"},
       // Forward motion without coded blocks never sends a scale: codes +1 and -1.
-      {2, 10, 1, 1, -1, 0, 0, "1" "001" "010" "011"},
+      {{2, 1, 10, 1, 1, &fwd, nullptr, 0, 0}, "1" "001" "010" "011"},
+      // Coded without motion, at the slice scale: 01, pattern 1 = 01011.
+      {{2, 1, 8, 1, 1, nullptr, nullptr, 1, 0}, "1" "01" "01011"},
       // Coded without motion, at a new scale: 00001, scale, pattern 60 = 111.
-      {2, 12, 0, 0, 0, 60, 0, "1" "00001" "01100" "111"},
+      {{2, 1, 12, 1, 1, nullptr, nullptr, 60, 0}, "1" "00001" "01100" "111"},
       // Motion and coded blocks at the slice scale: 1, codes 0 and 0, pattern 1.
-      {2, 8, 1, 0, 0, 1, 0, "1" "1" "1" "1" "01011"},
+      {{2, 1, 8, 1, 1, &still, nullptr, 1, 0}, "1" "1" "1" "1" "01011"},
+      // The same at a new scale: 00010, scale, codes, pattern.
+      {{2, 1, 12, 1, 1, &fwd, nullptr, 60, 0}, "1" "00010" "01100" "010" "011" "111"},
       // Intra in an I picture with a new scale: 01 and the scale.
-      {1, 9, 0, 0, 0, 0, 1, "1" "01" "01001"},
+      {{1, 1, 9, 1, 1, nullptr, nullptr, 0, 1}, "1" "01" "01001"},
+      // Intra in a B picture, at the slice scale and at a new one.
+      {{3, 1, 8, 1, 1, nullptr, nullptr, 0, 1}, "1" "00011"},
+      {{3, 1, 10, 1, 1, nullptr, nullptr, 0, 1}, "1" "000001" "01010"},
+      // B forward: not coded, coded, coded at a new scale.
+      {{3, 1, 10, 1, 1, &fwd, nullptr, 0, 0}, "1" "0010" "010" "011"},
+      {{3, 1, 8, 1, 1, &fwd, nullptr, 1, 0}, "1" "0011" "010" "011" "01011"},
+      {{3, 1, 12, 1, 1, &fwd, nullptr, 60, 0}, "1" "000011" "01100" "010" "011" "111"},
+      // B backward: the same three.
+      {{3, 1, 10, 1, 1, nullptr, &back, 0, 0}, "1" "010" "0010" "1"},
+      {{3, 1, 8, 1, 1, nullptr, &back, 1, 0}, "1" "011" "0010" "1" "01011"},
+      {{3, 1, 12, 1, 1, nullptr, &back, 60, 0}, "1" "000010" "01100" "0010" "1" "111"},
+      // B in both directions: the forward vector goes first.
+      {{3, 1, 10, 1, 1, &fwd, &back, 0, 0}, "1" "10" "010" "011" "0010" "1"},
+      {{3, 1, 8, 1, 1, &fwd, &back, 1, 0}, "1" "11" "010" "011" "0010" "1" "01011"},
+      {{3, 1, 12, 1, 1, &fwd, &back, 60, 0},
+       "1" "00010" "01100" "010" "011" "0010" "1" "111"},
   };
   for (const Case& c : cases) {
-    lastQSSet = 8;
-    Written w;
-    Mhead_GenMBHeader(w.bw(), c.pictureType, 1, c.scale, 1, 1, 0, 0, 0, 0, c.forward, c.codeX,
-                      c.codeY, 0, 0, 0, c.pattern, c.intra);
-    std::vector<unsigned char> b = w.bytes();
-    BitReader r(b);
-    EXPECT_EQ(r.bits(static_cast<int>(c.bits.size())), c.bits);
-    bool sent = c.scale != 8 && (c.pattern || c.intra);
-    EXPECT_EQ(lastQSSet, sent ? c.scale : 8);
+    const MbHeader& h = c.header;
+    EXPECT_EQ(mbHeaderBits(h), c.bits) << "picture type " << h.pictureType;
+    bool sent = h.scale != kSliceScale && (h.pattern || h.intra);
+    EXPECT_EQ(lastQSSet, sent ? h.scale : kSliceScale) << c.bits;
   }
 }
 
 TEST(MacroblockHeader, ResidualsFollowTheirCodesWhenTheFCodeIsAboveOne) {
-  lastQSSet = 8;
-  Written w;
-  // f_code 2: code 3 with residual 0 (x), code -2 with residual 1 (y).
-  Mhead_GenMBHeader(w.bw(), 2, 1, 8, 2, 1, 0, 1, 0, 0, 1, 3, -2, 0, 0, 0, 0, 0);
-  std::vector<unsigned char> b = w.bytes();
-  BitReader r(b);
-  EXPECT_EQ(r.bits(1 + 3 + 5 + 1 + 4 + 1), "1" "001" "00010" "0" "0011" "1");
+  struct Case {
+    MbHeader header;
+    std::string bits;
+  };
+  const MbVector oneBit = {3, -2, 0, 1};
+  const MbVector zeroX = {0, 3, 0, 2};
+  const MbVector fwd = {1, -1, 2, 1};
+  const MbVector back = {-2, 1, 1, 0};
+  const MbVector plain = {-2, 1, 0, 0};
+  const Case cases[] = {
+      // f_code 2: code 3 with residual 0 (x), code -2 with residual 1 (y).
+      {{2, 1, 8, 2, 1, &oneBit, nullptr, 0, 0}, "1" "001" "00010" "0" "0011" "1"},
+      // f_code 3: code 0 has no residual, code 3 has residual 2 in two bits.
+      {{2, 1, 8, 3, 1, &zeroX, nullptr, 0, 0}, "1" "001" "1" "00010" "10"},
+      // Each direction of a B picture by its own f_code: 3 forward, 2 backward.
+      {{3, 1, 8, 3, 2, &fwd, &back, 0, 0},
+       "1" "10" "010" "10" "011" "01" "0011" "1" "010" "0"},
+      // Backward at f_code 1: no residuals, whatever the forward f_code.
+      {{3, 1, 8, 3, 1, nullptr, &plain, 0, 0}, "1" "010" "0011" "010"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mbHeaderBits(c.header), c.bits);
+}
+
+TEST(InnerWriters, WriteTheEntriesOfTheirTables) {
+  for (int v = -16; v <= 16; v++) {
+    Written w;
+    GenMotionCode(w.bw(), v);
+    EXPECT_EQ(w.bits(), code(mbMotionVectorTable[v + 16])) << "motion code " << v;
+  }
+  for (int pattern = 1; pattern <= 63; pattern++) {
+    Written w;
+    GenBlockPattern(w.bw(), pattern);
+    EXPECT_EQ(w.bits(), code(mbPatTable[pattern])) << "pattern " << pattern;
+  }
+  for (int increment = 1; increment <= 33; increment++) {
+    Written w;
+    GenMBAddrIncr(w.bw(), increment);
+    EXPECT_EQ(w.bits(), code(mbAddrIncrTable[increment])) << "increment " << increment;
+  }
 }
 
 // Every code table is a prefix code: no code begins another.
